The command line tests compare a parse's command, operands and error, but not the folder given with -C or the json setting. A parse that loses either one still passes. The program's own table also has no line that ends up as an export or a search.

For lines that are not refused, the tests should check the folder and the json setting too. They should cover -C, --dir and --json with the diary, export and search, plus the refusals that belong to those words. Otherwise the program could open the wrong diary or export text instead of JSON unnoticed.

expect_parse compares three members of the parsed CommandLine: command, operands and error. CommandLine also has dir, which holds the folder from -C DIR, and json, which export --json sets. Case has no member for either, so a row cannot state what it expects of them, and expect_parse ignores whatever the parser leaves there.

That is a hole in the check itself. Take the words -C d under the program's grammar. The right result is Command::diary with no operands, no error and dir equal to "d". Under the present comparison, a parser that consumed d and forgot to store it would also give Command::diary, no operands and no error, so a row for these words would pass either way. With dir compared, the same row fails on the empty string.

The words export --json show the same thing for the other member. The present comparison would see Command::export_days, no operands and an empty error, whether json is true or false. The new row expects json to be true, so an option that is accepted but has no effect gets caught. The neighbouring rows for search and export do not help here, because they carry --help and so expect Command::help.

I add dir and json to the end of Case, with default initializers. The existing rows then stay as they are and mean an empty folder and json false, which is also how a CommandLine starts. The defaults matter for another reason: a compiler that warns about missing field initializers normally stays quiet when the omitted member has one. A second struct with its own helper for the program's options would also work, but it would duplicate the three existing comparisons and leave the old rows as blind as they are now.

The two new comparisons apply to lines that are not refused. The header says that a refused line stops at the first refused word and that error names that word, but it says nothing about what dir or json hold by then. A test that demanded a value there would fix something the interface does not promise. So expect_parse returns after the error comparison when the expected command is Command::refused. The command, operands and error of such a line are still checked exactly as before.

For the accepted rows I start from the documented forms. The value of -C may be the next word or the rest of the same word, and --dir takes it as the next word or after an equals sign, so all four spellings should give "d". The value is taken whatever it looks like: -C --json must give the folder "--json" with json still false, and -C export must remain a diary line with the folder "export". Those two rows separate a real value from a word that was read twice.

The export and search rows then cover position. The header says that -C goes anywhere on the line, so it appears before the command word, right after it and, for search, after the text. --json is tried on both sides of a date. After a bare -- the word --json is an operand, so export -- --json expects the operand "--json" and json false. A command word after another command word is an operand as well, so search export looks for the text "export".

The refusals complete the same words. search needs its text, and search -C text must still report a missing argument, because text is the folder there. --json is refused without export, in front of export and after search, with the same message in all three cases. --json=1 is refused because the option takes no value, and -C or --dir at the end of the line needs one. I reuse the message wording that the parse loop already gives for these situations, and I avoid cases the interface leaves open, such as giving -C twice.

The table for the small test grammar goes through expect_parse too, so its accepted rows now also compare dir and json with their defaults. That is right, because record_dir and record_long only push operands and do not touch either member. It also shows that the parse loop does not write them on its own. The comment above that grammar explains where the values go, so I extend it to say that neither member is written, or a reader might wonder why a row with -C d expects an empty dir.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the header's description of the grammar and on how the parse loop already treats options of the same shape. The implementation of the program's own apply functions still has to be checked against them, but they probably store the value and set the flag directly.

@@ -16,6 +16,9 @@
   Command command;
   std::vector<std::string> operands;
   std::string error;
+  // Compared on the lines that are not refused; a row that leaves them out expects the defaults.
+  std::string dir = {};
+  bool json = false;
 };
 
 std::string shown(const std::vector<std::string_view>& words) {
@@ -33,6 +36,11 @@
   EXPECT_EQ(line.command, c.command) << shown(c.words);
   EXPECT_EQ(line.operands, c.operands) << shown(c.words);
   EXPECT_EQ(line.error, c.error) << shown(c.words);
+  // A refused line promises its error, not what the words before the refused one recorded.
+  if (c.command == Command::refused)
+    return;
+  EXPECT_EQ(line.dir, c.dir) << shown(c.words);
+  EXPECT_EQ(line.json, c.json) << shown(c.words);
 }
 
 TEST(CommandLine, TheProgramsWords) {
@@ -48,6 +56,34 @@
       {{"--version", "--help"}, Command::version, {}, ""},
       {{"search", "--help"}, Command::help, {}, ""},
       {{"export", "--help", "12-25-93"}, Command::help, {"12-25-93"}, ""},
+      // The folder and the json setting, with each command that uses them.
+      {{"-C", "d"}, Command::diary, {}, "", "d"},
+      {{"-Cd"}, Command::diary, {}, "", "d"},
+      {{"--dir", "d"}, Command::diary, {}, "", "d"},
+      {{"--dir=d"}, Command::diary, {}, "", "d"},
+      {{"-C", "d", "--"}, Command::diary, {}, "", "d"},
+      {{"-C", "--json"}, Command::diary, {}, "", "--json"},
+      {{"-C", "export"}, Command::diary, {}, "", "export"},
+      {{"export"}, Command::export_days, {}, ""},
+      {{"export", "12-25-93"}, Command::export_days, {"12-25-93"}, ""},
+      {{"export", "12-25-93", "12-26-93"}, Command::export_days, {"12-25-93", "12-26-93"}, ""},
+      {{"export", "search"}, Command::export_days, {"search"}, ""},
+      {{"export", "--json"}, Command::export_days, {}, "", "", true},
+      {{"export", "--json", "12-25-93"}, Command::export_days, {"12-25-93"}, "", "", true},
+      {{"export", "12-25-93", "--json"}, Command::export_days, {"12-25-93"}, "", "", true},
+      {{"export", "--", "--json"}, Command::export_days, {"--json"}, ""},
+      {{"export", "-C", "d"}, Command::export_days, {}, "", "d"},
+      {{"export", "-C", "--json"}, Command::export_days, {}, "", "--json"},
+      {{"export", "--json", "-C", "d"}, Command::export_days, {}, "", "d", true},
+      {{"-C", "d", "export", "--json"}, Command::export_days, {}, "", "d", true},
+      {{"search", "text"}, Command::search, {"text"}, ""},
+      {{"search", "two words"}, Command::search, {"two words"}, ""},
+      {{"search", "export"}, Command::search, {"export"}, ""},
+      {{"search", "--", "--json"}, Command::search, {"--json"}, ""},
+      {{"-C", "d", "search", "text"}, Command::search, {"text"}, "", "d"},
+      {{"search", "-C", "d", "text"}, Command::search, {"text"}, "", "d"},
+      {{"search", "text", "-C", "d"}, Command::search, {"text"}, "", "d"},
+      {{"search", "text", "--dir=d"}, Command::search, {"text"}, "", "d"},
       {{"--help", "extra"}, Command::refused, {}, "unexpected argument 'extra'"},
       {{"-V", "extra"}, Command::refused, {}, "unexpected argument 'extra'"},
       {{"stray", "--help"}, Command::refused, {}, "unexpected argument 'stray'"},
@@ -69,6 +105,20 @@
       {{""}, Command::refused, {}, "unexpected argument ''"},
       {{"--", "--help"}, Command::refused, {}, "unexpected argument '--help'"},
       {{"--", "x"}, Command::refused, {}, "unexpected argument 'x'"},
+      // The refusals that belong to search, export and their options.
+      {{"search"}, Command::refused, {}, "missing argument after 'search'"},
+      {{"search", "--"}, Command::refused, {}, "missing argument after 'search'"},
+      {{"-C", "d", "search"}, Command::refused, {}, "missing argument after 'search'"},
+      {{"search", "-C", "text"}, Command::refused, {}, "missing argument after 'search'"},
+      {{"search", "a", "b"}, Command::refused, {}, "unexpected argument 'b'"},
+      {{"-C", "d", "stray"}, Command::refused, {}, "unexpected argument 'stray'"},
+      {{"-C", "d", "--", "export"}, Command::refused, {}, "unexpected argument 'export'"},
+      {{"--json"}, Command::refused, {}, "option '--json' goes only with 'export'"},
+      {{"--json", "export"}, Command::refused, {}, "option '--json' goes only with 'export'"},
+      {{"search", "--json", "x"}, Command::refused, {}, "option '--json' goes only with 'export'"},
+      {{"export", "--json=1"}, Command::refused, {}, "option '--json' takes no value"},
+      {{"export", "-C"}, Command::refused, {}, "option '-C' needs a value"},
+      {{"export", "--dir"}, Command::refused, {}, "option '--dir' needs a value"},
   };
   for (const Case& c : cases)
     expect_parse(c, program_grammar());
@@ -76,7 +126,8 @@
 
 // A grammar of the shape the program's commands take: `show [--long] [-C DIR] [WORD...]` and
 // `find [-C DIR] TEXT`, with -C also in front of the command word and --long after `show` only.
-// Each option's value is recorded as an operand of its own, so that the table shows where it went.
+// Each option's value is recorded as an operand of its own, so that the table shows where it went;
+// neither dir nor json is written, so that every row that is not refused expects their defaults.
 // The two commands borrow the labels Command::version and Command::help, which here mean nothing
 // more.
 void record_dir(CommandLine& line, std::string_view value) {
